When the cash flow items or the voucher's amounts cannot be read from the server, the allotment carries on with a wrong list. On opening, the operator gets an empty or amountless grid. After an accepted edit, amounts vanish or show their former values, the closing comparison uses them, and the next edit of that row can add a second record. The dialog should not open when the first reading fails. After a later failure the list should keep its rows with the amounts last stored, and further edits must not duplicate a record. An item query answered with -1 should count as a failed reading and show a message.

The weakness is in how fill() treats m_items while it reads. It runs two queries: Pz_HQ_XJLLbase gives the items, and Pz_HQ_XJLL_dj gives the amounts this voucher already has on them. Between the two it clears m_items and appends every item with allocation id 0 and empty amounts. If the second query throws, fill() shows the connection message and returns, and that half-built list stays in place as if it were the real one.

Since fill() returns void, neither caller learns of the failure. open() calls it and returns true whatever happened, so a first reading that fails still counts as a successful opening. cellEdited() calls it after a successful save and also returns true. That is right as far as the save goes, but the list behind it may be wrong by then.

Take a voucher with a net of 400. One item has an inflow of 600 stored under allocation id 7, and the operator enters an outflow of 200 on a second item that has no record yet. The save succeeds, the item query succeeds, and the amount query throws. Under the present lines every item now has id 0 and blank amounts. The list adds up to 0 although the server has 600 and 200, so a comparison with the net of 400 reports a difference that does not exist.

The ids matter more than the display. The comment above the reading in cellEdited() says that it brings in the id of a new allocation so that the next edit changes the record instead of adding another. With id 7 reset to 0, the next edit of the first item looks like a new allocation, and the server probably stores a second record for it. The matching loop lets a later record for the same item overwrite an earlier one, so such a duplicate would not even be noticeable in the list.

A failure of the first query does a different kind of damage. The list is untouched then, so an amount changed from 600 to 650 still reads 600 in m_items after the server has accepted 650. If the row was new, its id also stays 0. An item query answered with -1 ends the same way, only without any message.

The first part of the solution is to read into a separate list and replace the caller's list only when both queries have succeeded. I put this into a file-local function, readItems(), which returns a bool. Changing fill() itself to return bool would be the obvious alternative, but it is a public member declared as void, and its declaration lives outside this file. So fill() stays as it is for callers and becomes a single call of readItems() on m_items.

open() can then return the result of readItems() directly. It records the lock before the reading, so a failed opening leaves m_locked set and the destructor gives the lock back. This has one consequence: open() can now fail while the object holds the lock, and a second call on the same object would probably be answered with -102. The present assignment of r == 1 would then reset m_locked to false and the lock would not be given back. I therefore only ever set m_locked to true there.

Keeping the old list is not enough after an edit, because the old list does not contain what was just saved. So cellEdited() writes the accepted amounts into the item before it calls fill(). If the reading succeeds, the server's rows replace them as before. If it fails, the second item in the example keeps its outflow of 200, the first keeps 600 and id 7, and the total is 400, which matches the net.

The id of a newly added record remains unknown in that situation. I considered leaving it at 0, but that is exactly the value that leads to a duplicate. Taking the id from the return value of the save is no option either, since nothing in these lines says that the procedure returns one. Instead the item gets kIdUnknown, a value of -1 that says a record exists whose id has not been read yet.

That mark must not reach the server, so cellEdited() checks for it before it saves. It reads the list once more and takes over only the id of the item with the same item id. I do not replace m_items at this point, because the caller chose its row number from the present rows, and a changed item list could shift another item into that row. If this reading fails too, the edit is refused with the message that readItems() has shown, and nothing is stored. If the item has disappeared from the server's list, the edit is refused with the existing text for a failed change.

The special answers of the item query need care. -100 still gives an empty list and counts as a successful reading, so opening goes on as it does today. -1 already means that no usable rows came back, because the present code keeps the earlier rows in that case. I treat it as a failed reading with its own message, since a refusal to open without any explanation would leave the operator guessing. The connection message stays the same for both queries.

There are two smaller details. The two amounts are parsed before either text of the item is assigned, because inflow and outflow are references and a caller may pass texts taken from the item itself. The stored amounts go through shown(), so an amount of 0 appears as an empty cell, just as it does after a reading. The calls that read a field by name stay outside the try blocks, so a missing field still raises its exception, but m_items is now intact when that happens.

For callers, AllotVoucherCashFlow() keeps its result codes. It already returns 0 when open() fails, and that now includes a voucher whose items could not be read, so I extend the comment there. CashFlowAssign.cpp stores the result under the name finished, and 0 is the correct answer for a voucher that was never allocated. The other caller ignores the result.

The tests should use the call hook of TdmClient to make a single procedure fail. One should let Pz_HQ_XJLL_dj throw during open() and expect false, and then check that the lock is released with the object. Another should fail the reading after an accepted edit and expect true, the new amount in items(), and the other items' amounts and ids unchanged. A third should continue from there with a second edit of the same new row once reading works again, and expect exactly one record for that item on the server. A fourth should keep the reading failing and expect that second edit to return false without a save call.

@@ -4,7 +4,8 @@
  * amounts; the dialog only shows them and passes edits on. open() must succeed before the rest is
  * used, each accepted edit reads the list again, and finish() compares the total with the
  * voucher's net before the dialog may close. The lock is given back when the allotment object is
- * destroyed.
+ * destroyed. A reading that fails replaces nothing: the list keeps its rows and the amounts stored
+ * last.
  */
 #include "modules/vouchers/CashFlowAllot.h"
 
@@ -27,6 +28,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ledra::vouchers {
 
 namespace {
@@ -43,6 +47,56 @@
 {
     const QString t = RoundTo4Str(v);
     return t == u"0" ? QString() : t;
+}
+
+// The allocation id of an item whose new record is stored but could not be read back yet. It is
+// never sent to the server.
+constexpr int kIdUnknown = -1;
+
+// Reads the items with the amounts the voucher gives them. Returns false, after a message, when
+// either query fails; `items` is then left as it was, so that no half-read list is used.
+bool readItems(client::TdmClient& dm, int voucherId, QList<CashFlowAllotment::Item>& items)
+{
+    client::ClientDataSet base, alloc;
+    int code = 0;
+    try {
+        code = dm.OpenProcData(QStringLiteral("Pz_HQ_XJLLbase"), {QStringLiteral("@lSon")}, {1}, base);
+    } catch (const std::exception&) {
+        errorBox(QStringLiteral("连接服务器失败，请检查网络是否正确连接。"));
+        return false;
+    }
+    if (code == -1) {
+        errorBox(QStringLiteral("读取现金流量项目失败，请稍后再试。"));
+        return false;
+    }
+    // Unlike -1, -100 is a valid answer: the list is empty.
+    if (code == -100) {
+        items.clear();
+        return true;
+    }
+    // Every item starts with allocation id 0 and no amounts; the second query fills in those that
+    // already have an allocation for this voucher.
+    QList<CashFlowAllotment::Item> fresh;
+    for (base.first(); !base.eof(); base.next())
+        fresh.append({int(base.fieldByName(u"id").asInteger()), base.fieldByName(u"aCode").asString(),
+                      base.fieldByName(u"Name").asString(), base.fieldByName(u"Direction").asString(), 0, QString(), QString()});
+    try {
+        dm.OpenProcData(QStringLiteral("Pz_HQ_XJLL_dj"), {QStringLiteral("@lVouchId")}, {voucherId}, alloc);
+    } catch (const std::exception&) {
+        errorBox(QStringLiteral("连接服务器失败，请检查网络是否正确连接。"));
+        return false;
+    }
+    // Allocations are matched to items by msdType. Should two records name the same item, the
+    // later one overwrites the earlier.
+    for (alloc.first(); !alloc.eof(); alloc.next())
+        for (CashFlowAllotment::Item& item : fresh)
+            if (item.id == alloc.fieldByName(u"msdType").asInteger()) {
+                item.allocationId = int(alloc.fieldByName(u"msdid").asInteger());
+                item.inflow = shown(alloc.fieldByName(u"input").asFloat());
+                item.outflow = shown(alloc.fieldByName(u"output").asFloat());
+            }
+    items = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -85,9 +139,11 @@
     }
     // Only a lock this dialog took is given back when it goes: the
     // operator's own lock held already (-102) stays as it was.
-    m_locked = r == 1;
-    fill();
-    return true;
+    if (r == 1)
+        m_locked = true;
+    // A list that was not read must not be edited or compared with the net. The destructor gives
+    // the lock back in that case too.
+    return readItems(m_dm, m_voucherId, m_items);
 }
 
 int CashFlowAllotment::rowCount() const
@@ -99,41 +155,8 @@
 
 void CashFlowAllotment::fill()
 {
-    client::ClientDataSet base, alloc;
-    int code = 0;
-    try {
-        code = m_dm.OpenProcData(QStringLiteral("Pz_HQ_XJLLbase"), {QStringLiteral("@lSon")}, {1}, base);
-    } catch (const std::exception&) {
-        errorBox(QStringLiteral("连接服务器失败，请检查网络是否正确连接。"));
-        return;
-    }
-    // The order of these steps matters: after -1 the rows read earlier stay, whereas -100 comes
-    // after the clear() and leaves the list empty.
-    if (code == -1)
-        return;
-    m_items.clear();
-    if (code == -100)
-        return;
-    // Every item starts with allocation id 0 and no amounts; the second query fills in those that
-    // already have an allocation for this voucher.
-    for (base.first(); !base.eof(); base.next())
-        m_items.append({int(base.fieldByName(u"id").asInteger()), base.fieldByName(u"aCode").asString(),
-                        base.fieldByName(u"Name").asString(), base.fieldByName(u"Direction").asString(), 0, QString(), QString()});
-    try {
-        m_dm.OpenProcData(QStringLiteral("Pz_HQ_XJLL_dj"), {QStringLiteral("@lVouchId")}, {m_voucherId}, alloc);
-    } catch (const std::exception&) {
-        errorBox(QStringLiteral("连接服务器失败，请检查网络是否正确连接。"));
-        return;
-    }
-    // Allocations are matched to items by msdType. Should two records name the same item, the
-    // later one overwrites the earlier.
-    for (alloc.first(); !alloc.eof(); alloc.next())
-        for (Item& item : m_items)
-            if (item.id == alloc.fieldByName(u"msdType").asInteger()) {
-                item.allocationId = int(alloc.fieldByName(u"msdid").asInteger());
-                item.inflow = shown(alloc.fieldByName(u"input").asFloat());
-                item.outflow = shown(alloc.fieldByName(u"output").asFloat());
-            }
+    // After a failed reading the message has been shown and m_items is as it was.
+    readItems(m_dm, m_voucherId, m_items);
 }
 
 bool CashFlowAllotment::cellEdited(int row, const QString& inflow, const QString& outflow)
@@ -141,8 +164,21 @@
     // Rows count from 1 here, so row 1 is m_items[0]; padding rows are refused.
     if (row < 1 || row > m_items.size())
         return false;
-    // This reference is valid only until fill() below, which clears m_items.
-    const Item& item = m_items[row - 1];
+    // This reference is valid only until fill() below, which replaces m_items.
+    Item& item = m_items[row - 1];
+    if (item.allocationId == kIdUnknown) {
+        // An earlier edit added the record, but the reading after it failed. Only the id is taken
+        // over here, so that the rows stay as the caller knows them.
+        QList<Item> items;
+        if (!readItems(m_dm, m_voucherId, items))
+            return false;
+        const auto found = std::find_if(items.cbegin(), items.cend(), [&item](const Item& i) { return i.id == item.id; });
+        if (found == items.cend()) {
+            errorBox(QStringLiteral("修改数据错误！"));
+            return false;
+        }
+        item.allocationId = found->allocationId;
+    }
     int code = -1;
     try {
         // Both amounts are sent even if only one was edited. The item's allocation id is 0 until
@@ -159,6 +195,13 @@
         errorBox(item.allocationId > 0 ? QStringLiteral("修改数据错误！") : QStringLiteral("添加数据错误！"));
         return false;
     }
+    // The stored amounts go into the list first, so that they are there even if the reading below
+    // fails. Both are parsed before the item changes, as the texts may be the item's own.
+    const double in = StrToMoney(inflow), out = StrToMoney(outflow);
+    if (item.allocationId == 0)
+        item.allocationId = kIdUnknown;
+    item.inflow = shown(in);
+    item.outflow = shown(out);
     // Reading the list again brings in the id of a newly added allocation, so that the next edit
     // of that row changes the record instead of adding another.
     fill();
@@ -310,8 +353,8 @@
         return 0;
     TMoneySAllot dialog(allot, parent);
     dialog.exec();
-    // 0 stands for an accepted difference as well as for a voucher that could not be opened; only
-    // 1 says that the amounts agree.
+    // 0 stands for an accepted difference as well as for a voucher that could not be opened or
+    // whose items could not be read; only 1 says that the amounts agree.
     return dialog.code;
 }
 
